A shell that reads `user-dirs.dirs` accepts more spellings of the documents folder than we do. A line such as `export XDG_DOCUMENTS_DIR="${HOME}/Papers"` is valid there, but we skip lines that begin with `export` and refuse values that write the home folder as `${HOME}`. Users who edit the file by hand then get the home folder instead of the one they chose. Please accept both spellings, alone or together, still within double quotes. Conversely, an escaped dollar sign, as in `"\$HOME/Papers"`, is plain text to a shell and should no longer stand for the home folder.

The comment above `DocumentsFromUserDirs` says that the last `XDG_DOCUMENTS_DIR` line wins, as when a shell reads the file. The parsing is narrower than that comparison suggests. It finds the first non-blank byte of a line and requires the key to start exactly there. A line that starts with `export` therefore fails the `line.compare` test and is skipped, although a shell treats it as the same assignment.

The value has a similar gap. `FolderFromValue` accepts `$HOME` alone, `$HOME/` with something after it, or a path that starts with a slash. The braced form `${HOME}` matches none of these, so it ends at the final refusal and gives the empty text. As the header describes `DocumentsFolder`, the caller then gets the home folder, and nothing tells the user that the chosen folder was passed over.

There is also a mistake in the opposite direction, and it affects how I add the braces. The comparison with `$HOME` runs on `path`, which is built after the backslashes are taken off. `\$HOME` and `$HOME` look the same by then, so an escaped dollar sign is expanded. If I simply added `${HOME}` to that condition, `\${HOME}` would be expanded wrongly too. I prefer to decide about the home folder on the raw value, before any unescaping.

So a small helper, `HomeMarkerLength`, looks at the raw bytes after the opening quote and returns 5 for `$HOME`, 7 for `${HOME}` and 0 otherwise. The unescaping loop then starts behind that marker, and `path` holds only the rest. If there was a marker, the rest must be empty or start with a slash before it is appended to `home`. This keeps `$HOMEWORK` refused, because it is a different variable. An escaped slash after the marker still works, because the rest is unescaped before its first byte is checked.

A shell would expand `${HOME}x` to a sibling of the home folder, but I refuse it. The file is meant to name either an absolute path or the home folder and paths below it, and the present condition already insists on the slash after `$HOME`. Applying the same rule to both spellings is easier to explain than a special case for the braces. Command substitution, other variables and unquoted values also stay out, since supporting them would mean writing a shell parser for a file that normally holds one simple form.

For the line itself, I move the search for the value into `ValueStart`, which returns the position of the value or `npos`. It steps over `export` only when at least one blank follows it, so `exportXDG_DOCUMENTS_DIR` still does not match. The rest of the checks stay as they are: blanks may surround the equals sign, and `XDG_DOCUMENTS_DIRX` is not the key. Comment lines need no test of their own, because a line whose first non-blank byte is `#` can match neither `export` nor the key. With this in a helper, the reading loop only has to ask for a position and skip the line when there is none.

Take `/home/u` as the home folder and the line `export XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today the comparison at position 0 meets `export` instead of the key, the line is skipped, and `found` stays empty if no other line sets it. With the new code, the key is found at position 7 and the value starts at position 25. The marker length is 7, `path` becomes `/Papers`, and the result is `/home/u/Papers`.

Now take the value `"\$HOME/Papers"`. Today the unescaped text is `$HOME/Papers`, which passes the condition and gives `/home/u/Papers`. With the new code, the raw value has a backslash after the quote, so the marker length is 0. The unescaped text starts with a dollar sign rather than a slash, and the value is refused. A backslash inside the word `$HOME` itself likewise stops it from counting as the marker.

Two consequences are worth knowing. An exported line now takes part in the rule that the last line wins, so it can replace the result of an earlier plain line, even when its own value is refused. The word list code also places its file in `DocumentsFolder()` in some cases. For a user with one of the newly accepted spellings, that location can move from the home folder to the named one. That follows from honouring the setting, and I do not try to move an existing file.

Tests should pin down the two spellings separately and together, with folders that exist, because the documents folder is used only when it is there. They should also cover `${HOME}` alone, `${HOME}x`, `$HOMEWORK`, the escaped dollar sign, `export` without a following blank, and an exported line after a plain one. The plain `"$HOME/rest"` and absolute forms should keep their results.

@@ -52,14 +52,28 @@
     return path;
 }
 
-// One value of the user-dirs file: "$HOME/rest" or "/absolute", in double quotes, with backslash
-// escapes as xdg-user-dirs-update writes them. Anything else is not a folder the file may name.
+// How many bytes from `at` on stand for the home folder: 5 for $HOME, 7 for ${HOME}, otherwise 0.
+// The value is looked at before its backslashes are taken off, so \$HOME does not count.
+std::size_t HomeMarkerLength(const std::string& value, std::size_t at)
+{
+    for (const std::string marker : {"$HOME", "${HOME}"}) {
+        if (value.compare(at, marker.size(), marker) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// One value of the user-dirs file: "$HOME/rest", "${HOME}/rest" or "/absolute", in double quotes,
+// with backslash escapes as xdg-user-dirs-update writes them. Anything else is not a folder the
+// file may name.
 Text FolderFromValue(const std::string& value, const Text& home)
 {
     if (value.size() < 2 || value.front() != '"')
         return {};
+    // The path is collected from behind the marker, if there is one.
+    const std::size_t marker = HomeMarkerLength(value, 1);
     std::string path;
-    std::size_t i = 1;
+    std::size_t i = 1 + marker;
     // A backslash takes the next byte as it is, so \" does not end the value. The loop stops at
     // the first unescaped quote, and anything after that quote is ignored.
     for (; i < value.size() && value[i] != '"'; ++i) {
@@ -70,14 +84,43 @@
     // With no closing quote the value is refused.
     if (i >= value.size())
         return {};
-    if (path == "$HOME" || path.rfind("$HOME/", 0) == 0)
-        return home.empty() ? Text() : WithoutTrailingSlashes(home + path.substr(5));
+    if (marker != 0) {
+        // Only the home folder itself or a path below it counts: $HOMEWORK is another variable,
+        // and ${HOME}x would be a neighbour of the home folder.
+        if (home.empty() || (!path.empty() && path.front() != '/'))
+            return {};
+        return WithoutTrailingSlashes(home + path);
+    }
     if (!path.empty() && path.front() == '/')
         return WithoutTrailingSlashes(path);
     return {};
 }
 
-// The last XDG_DOCUMENTS_DIR line wins, as when a shell reads the file.
+// Where the value starts in a line that assigns to the key, with or without "export" before it;
+// npos for any other line, '#' comments included.
+std::size_t ValueStart(const std::string& line, const std::string& key)
+{
+    const std::string exported = "export";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return at;
+    if (line.compare(at, exported.size(), exported) == 0) {
+        // At least one blank must part "export" from the key.
+        const std::size_t behind = at + exported.size();
+        at = line.find_first_not_of(" \t", behind);
+        if (at == std::string::npos || at == behind)
+            return std::string::npos;
+    }
+    if (line.compare(at, key.size(), key) != 0)
+        return std::string::npos;
+    // After the key only blanks may come before '=', so XDG_DOCUMENTS_DIRX does not match.
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=')
+        return std::string::npos;
+    return line.find_first_not_of(" \t", at + 1);
+}
+
+// The last XDG_DOCUMENTS_DIR line wins, exported or not, as when a shell reads the file.
 Text DocumentsFromUserDirs(const Text& file, const Text& home)
 {
     std::ifstream in(file);
@@ -85,15 +128,7 @@
     Text found;
     const std::string key = "XDG_DOCUMENTS_DIR";
     while (std::getline(in, line)) {
-        std::size_t at = line.find_first_not_of(" \t");
-        // Leading blanks and '#' comment lines are skipped. After the key only blanks may come
-        // before '=', so XDG_DOCUMENTS_DIRX does not match.
-        if (at == std::string::npos || line[at] == '#' || line.compare(at, key.size(), key) != 0)
-            continue;
-        at = line.find_first_not_of(" \t", at + key.size());
-        if (at == std::string::npos || line[at] != '=')
-            continue;
-        at = line.find_first_not_of(" \t", at + 1);
+        const std::size_t at = ValueStart(line, key);
         if (at == std::string::npos)
             continue;
         // Each matching line overwrites the earlier result, even when its value is refused and
